Device queries can give wrong answers when devices come or go while a query runs. A device that appears between the counting of the devices and the reading of the list can push an entry out of the list, so a device that is present is missing from the answer. In the other direction, a search for the empty name can return a device whose name can no longer be read, for instance because it has just gone. A device arriving in that moment should be included, a device without a readable name should match no search, and a query must still finish if devices keep arriving.

The device list is taken in two steps. takeDeviceList asks numberOfDevices for a count, allocates a block for that count plus a closing 0, and then reads the list with exactly the counted room. The two calls are separate, so the set of devices can change between them. A device that leaves is already handled: the size comes back smaller, the count follows from it, and the rest of the zeroed block stays 0. A device that arrives is not handled.

The cause is the contract of AudioObjectGetPropertyData, which cuts a list to the whole entries that fit and reports no failure for it. Suppose numberOfDevices answers 3 for devices 5, 6 and 7, and device 8 appears before the read. The present lines pass 12 bytes of room, get 12 bytes back and return a count of 3, with one of the four devices missing. That looks exactly like a complete list of three. The file player asks deviceIDIsAlive about its output device to decide whether to move to another one, so a missing entry could probably make it leave a device that is still there.

The way to notice the cut is to offer one entry more than the count. If the list leaves that entry free, it was complete at the time of the read; if it fills all the room, something may have been cut, and I count and read again. In the example the room is now 4 entries, or 16 bytes, and all 16 come back. Because the count equals the room, a second round starts: numberOfDevices answers 4, the room is 5 entries, 16 of the 20 bytes come back, and a count of 4 is returned with all four devices in it. With three devices and no change, 16 bytes go in and 12 come back, so the first read is enough.

I considered comparing numberOfDevices before and after the read instead. That costs an extra query on every call, and it misses the case where one device arrives before the read and another leaves after it. Simply adding a few spare entries without a second read would only make the cut rarer, while a full block would remain ambiguous. The spare entry answers the question from the same read that delivers the data.

The loop needs a limit, since devices that keep arriving could otherwise hold a caller indefinitely. Three reads seem enough to me for ordinary plugging in, and after the third the list is returned as it is, which is no worse than the present behaviour. A failed allocation or read still sets the size to 0, and because the room is now at least 1, a count of 0 always ends the loop. The block keeps a further zeroed entry beyond the room, so a caller of deviceIDs who walks to the 0 is safe even when the last read fills its room. A block that is not returned is freed when its DeviceList goes out of scope.

The opposite change, a device leaving after the list is taken, shows up in deviceIDNamed. It compares the result of nameOfDeviceID with the wanted name, and nameOfDeviceID answers an empty text when its query fails. If device 6 has just gone and the caller searches for "", the present comparison is true and 6 is returned, although the caller should get kAudioObjectUnknown. An empty name could plausibly come from an unset preference, so this input is not far-fetched.

Rejecting an empty name at the start of deviceIDNamed would be shorter, but it would also hide a device that really reports an empty name. I prefer to read the name through cStringPropertyOfDeviceID, whose null result separates a failed query from an empty text. For device 6 the pointer is null, the device is skipped, and the search goes on. A name such as "one" is matched exactly as before, and nameOfDeviceID itself can keep its documented answer for its other callers.

A test should pin down that a device added between count and read is present in the list, that the list still ends in a 0, and that a steady stream of arrivals ends after three reads. It should also check that searching for "" yields 0 while a listed device refuses its name. The timing cases probably need a test double for the audio object calls that changes its devices between them. The opening comment says the list is read once, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the system's audio devices by reading properties of the system audio
  * object, and listens to four hardware properties for as long as a manager lives. Device queries
- * go through takeDeviceList, which sizes its block from numberOfDevices and then reads the list
- * once, so the block always ends in a 0. Every address comes from
+ * go through takeDeviceList, which sizes its block from numberOfDevices and reads the list again
+ * if a device may have come in between; the block always ends in a 0. Every address comes from
  * prv_propertyAddressWithPropertyID. The constructor adds one listener for each entry of
  * kListenedProperties, passing the manager as client data. The destructor removes the same set, so
  * both sides must keep using that list and that address.
@@ -28,6 +28,9 @@
                                          kAudioHardwarePropertyDefaultOutputDevice,
                                          kAudioHardwarePropertySleepingIsAllowed};
 
+// The most reads of one device list, so that devices which keep coming cannot hold a query up.
+constexpr int kDeviceListReads = 3;
+
 // Frees with std::free, matching the std::calloc blocks made here, so ownership can pass to
 // callers who free them the same way.
 struct FreeWithC {
@@ -47,17 +50,24 @@
 DeviceList takeDeviceList()
 {
     const auto address = KXAHardwareManager::prv_propertyAddressWithPropertyID(kAudioHardwarePropertyDevices);
-    const auto room = static_cast<uint32_t>(std::max(KXAHardwareManager::numberOfDevices(), 0));
-    // The size goes in as the room and comes back as the bytes written: 3 devices give 12 bytes
-    // in, and 8 back if one has gone, which makes a count of 2.
-    uint32_t size = room * static_cast<uint32_t>(sizeof(AudioObjectID));
-    // One entry more, the 0 that ends the list; a device that has gone since the count reads as 0 too.
-    auto *ids = static_cast<AudioObjectID *>(std::calloc(room + std::size_t{1}, sizeof(AudioObjectID)));
-    // A failed allocation or read sets the size to 0, so callers see no devices rather than an
-    // error.
-    if (!ids || AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids) != noErr)
-        size = 0;
-    return {std::unique_ptr<AudioObjectID, FreeWithC>(ids), size / static_cast<uint32_t>(sizeof(AudioObjectID))};
+    for (int read = 1;; ++read) {
+        // Room for one device more than the count: the service cuts a list that does not fit without
+        // an error, so only a list that leaves room is known to be whole.
+        const auto room = static_cast<uint32_t>(std::max(KXAHardwareManager::numberOfDevices(), 0)) + 1;
+        // The size goes in as the room and comes back as the bytes written: 3 devices give 16 bytes
+        // in and 12 back, or 8 back if one has gone, which makes a count of 2.
+        uint32_t size = room * static_cast<uint32_t>(sizeof(AudioObjectID));
+        // One entry behind the room, the 0 that ends the list; entries that are not written read as 0 too.
+        auto *ids = static_cast<AudioObjectID *>(std::calloc(room + std::size_t{1}, sizeof(AudioObjectID)));
+        // A failed allocation or read sets the size to 0, so callers see no devices rather than an
+        // error.
+        if (!ids || AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids) != noErr)
+            size = 0;
+        DeviceList list{std::unique_ptr<AudioObjectID, FreeWithC>(ids),
+                        size / static_cast<uint32_t>(sizeof(AudioObjectID))};
+        if (list.count < room || read == kDeviceListReads)
+            return list;
+    }
 }
 
 AudioObjectID defaultDevice(AudioObjectPropertySelector property)
@@ -121,9 +131,14 @@
 
 AudioObjectID KXAHardwareManager::deviceIDNamed(const std::string &name)
 {
-    for (const AudioObjectID device : takeDeviceList())
-        if (nameOfDeviceID(device) == name)
+    for (const AudioObjectID device : takeDeviceList()) {
+        // Null where the name cannot be read, as of a device that has gone since the list was taken;
+        // nameOfDeviceID would answer an empty text, which an empty `name` would match.
+        const std::unique_ptr<char, FreeWithC> deviceName(
+            cStringPropertyOfDeviceID(device, kAudioDevicePropertyDeviceName, false, 0));
+        if (deviceName && name == deviceName.get())
             return device;
+    }
     return kAudioObjectUnknown;
 }
 
